The touch tests cover dragging only in its simplest form. Each drag to a target holds the tile by its middle, the word is built only correctly and from left to right, and at most one extra finger is on the glass. On a whiteboard a pupil grips a tile by an edge, slides out of the window, rests a hand on the board, taps without dragging and gets words wrong. Please cover those situations, filling the row in other orders, the two missing second-finger combinations, and dragging again after "Нет", with every existing check kept.

The touch tests move tiles to their targets through TouchDragCentreTo. It puts the finger on the tile's middle, slides that finger to the wanted centre and lifts it. Because grip and centre are the same place, the finger and the tile's middle always end on the same point. A board that picked the slot from the finger's position would therefore pass these drags just as well as one that picks it from the tile.

That difference matters on a whiteboard, because a child rarely takes a letter by its exact middle. The program's rule is that a tile belongs to the slot under its own centre, and the geometry takes the tile's rectangle for that decision. I want a test in which the finger and the centre disagree about the slot, so that only the right rule passes.

To get there I split the helper. MiddleOf gives the middle of a tile, GripAt gives a place 5 pixels in from one edge, and FingerFor computes where the finger stands once the tile's centre is at a given point. TouchDragHeldAt does the drag with any grip. TouchDragCentreTo keeps its signature and passes MiddleOf, so its finger still ends at the centre it is given and its callers need no change.

Take a tile 60 pixels high that is held by its top edge and whose centre goes to y 135, just below the row. The present helper grips at 30 and leaves the finger at 135, outside the row together with the centre. Gripped at 5, the finger ends at 135 - 30 + 5 = 110, well inside the row, and yet the tile has to go home. Held by its bottom edge with its centre at y 131, the same tile has the finger at 131 - 30 + 55 = 156, below the row, and yet it has to snap into the slot.

Tile sizes depend on the letter, so I do not want to rely silently on such numbers. The test checks that the finger is over slot 2 exactly when the tile is expected to go back. If a tile were ever too small for the two to disagree, the test would fail openly. The centres stay 3 pixels inside the slot's box, or just outside the row, so the cases do not depend on how a centre exactly on a line is rounded.

The whole-level test fills slots 0 to 3 in order and then drops the last letter into slot 4. Nothing there shows that a row may be completed at any other slot. I make the order of slots the test's data: left to right as now, right to left, and with the middle slot last. For the order 4, 0, 3, 1, 2 the praise now has to come from the drop into slot 2, whereas today it always comes from the drop into slot 4. The checks on each placed tile, on the praise and on the next level apply to every order.

Losing by touch is not covered at all in the whole-level test, which only ever builds the right word. The game's rule for a wrong word is to build the same level over itself with new letters. That path also replaces the tiles while the finger's release is still being handled, so it deserves a touch test of its own. I put the letters of "ЗЕБРА" into the row from the end, which gives "АРБЕЗ". Then I expect level 1, the same word, five empty slots and 18 tiles.

A failed attempt is only useful if the pupil can go on, so the same test then solves the rebuilt level and expects level 2. It has to call RightTiles again after FlushDeletes, because the home cells of the right letters are dealt anew and the old tiles have to be gone before the board is searched.

The praise is observed by a timer that polls HappyImage from inside the feedback's wait. I need that in two tests now, so I move it into a small class, TPraiseWatch, which also counts its looks. For the wrong word the test asserts that no praise was seen, and such a negative check is worthless if the timer never ran. Asserting that Looks is above zero closes that hole.

Leaving the window is covered today only by a tile lifted out there, at (-50, -50), which goes home. A finger that slips over the edge and comes back is just as likely on a panel. The new test slides out past the top left corner and past the bottom right corner, then returns to slot 0 and lifts. It makes no claim about where the tile is while it is outside, since I only care that the drag survives.

The second-finger table has both lifting orders for a free tile and for a placed tile, but only one order each for the dragged tile and the bare board. I add the two missing rows. The body of that test already handles both values of secondLiftsFirst and a secondOn of -1, so it needs no change, and its final expectation of tile 4 in slot 1 and tile 0 in slot 4 holds for the new rows as well.

A resting hand is more than one extra contact, so another test puts three further fingers down, on tiles 10 and 11 and on the bare board, while the first one drags tile 4. I lift those three before the drop and check after each lift that the dragged tile has not moved. Qt probably turns only the first contact into mouse events when a touch goes unhandled, so this should hold as the program stands. The test pins the result and not that mechanism.

A tap without a slide is the most common accidental touch. I tap a free tile, a placed tile, an empty slot and the bare board, and after each tap I compare all tile positions and the answer with what they were before. The test ends with an ordinary drag of tile 9, which shows that no tap leaves the board unable to take a finger. That drag does not directly follow the tap on the same tile, so double-tap handling does not come into it.

The exit question test stops once the window is still visible after "Нет". Visible is not the same as playable, so for that answer it now also drags tile 3 into slot 0. In the "Да" case the window is closed and there is nothing to drag. I leave the touch-cancel test alone: what should happen to a tile cancelled directly over a free slot would first have to be checked in the window's code, and I do not want to guess it in an assertion.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Timparo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards playing by touch, as on a touch panel or an interactive whiteboard: a finger drags a
-// tile as the left button does, a second finger moves nothing, and "?", the about window and
-// the exit question answer taps. Does not look at painting, nor at mouse play.
+// tile as the left button does, wherever on the tile it lies; a right word and a wrong one are
+// judged; further fingers and mere taps move no tile; and "?", the about window and the exit
+// question answer taps. Does not look at painting, nor at mouse play.
 #include "chars.h"
 #include "exitquestion.h"
 #include "programlook.h"
@@ -73,15 +74,70 @@
     QMap<int, QPoint> Down;
 };
 
-// A finger on the tile's middle, slid until the tile's centre is at the point, and lifted.
+// The tile's middle, counted from its top left corner as every grip is.
+QPoint MiddleOf(const TLetterTile *tile)
+{
+    return {tile->BoardSize().width() / 2, tile->BoardSize().height() / 2};
+}
+
+// The grip of a finger that holds the tile by one edge, 5 pixels in from it.
+QPoint GripAt(const TLetterTile *tile, Qt::Edge edge)
+{
+    const QPoint middle = MiddleOf(tile);
+    switch (edge) {
+    case Qt::TopEdge:
+        return {middle.x(), 5};
+    case Qt::BottomEdge:
+        return {middle.x(), tile->BoardSize().height() - 5};
+    case Qt::LeftEdge:
+        return {5, middle.y()};
+    case Qt::RightEdge:
+        return {tile->BoardSize().width() - 5, middle.y()};
+    }
+    return middle;
+}
+
+// Where a finger with this grip stands once the tile's centre is at the point.
+QPoint FingerFor(const TLetterTile *tile, QPoint grip, QPoint centre)
+{
+    return centre - MiddleOf(tile) + grip;
+}
+
+// A finger on the tile at the grip, slid until the tile's centre is at the point, and lifted.
+void TouchDragHeldAt(TForm1 &form, TLetterTile *tile, QPoint grip, QPoint centre)
+{
+    TFingers finger(form.windowHandle());
+    finger.Press(0, tile->BoardPos() + grip);
+    finger.Move(0, FingerFor(tile, grip, centre));
+    finger.Release(0);
+}
+
+// The same with the finger on the tile's middle.
 void TouchDragCentreTo(TForm1 &form, TLetterTile *tile, QPoint centre)
 {
-    TFingers finger(form.windowHandle());
-    const QPoint grip(tile->BoardSize().width() / 2, tile->BoardSize().height() / 2);
-    finger.Press(0, tile->BoardPos() + grip);
-    finger.Move(0, centre);
-    finger.Release(0);
-}
+    TouchDragHeldAt(form, tile, MiddleOf(tile), centre);
+}
+
+// Looks every few milliseconds whether the praise is up, also from inside the feedback's wait.
+class TPraiseWatch
+{
+public:
+    explicit TPraiseWatch(const TForm1 &form) : Happy(form.findChild<QWidget *>("HappyImage"))
+    {
+        QObject::connect(&Look, &QTimer::timeout, [this] {
+            ++Looks;
+            Praised |= Happy->isVisible();
+        });
+        Look.start(5);
+    }
+
+    int Looks = 0;
+    bool Praised = false;
+
+private:
+    QWidget *Happy;
+    QTimer Look;
+};
 
 QList<QPoint> TilePositions(const TForm1 &form)
 {
@@ -123,13 +179,20 @@
     void cleanup() { Form.reset(); }
 
     void aTileFollowsTheFingerAndGoesHomeWhenLifted();
+    void aWholeLevelIsSolvedByTouch_data();
     void aWholeLevelIsSolvedByTouch();
+    void aWrongWordIsLaidOutAnewAndThenSolvedByTouch();
+    void aTileGoesByItsMiddleNotByTheFinger_data();
+    void aTileGoesByItsMiddleNotByTheFinger();
+    void aFingerBackFromOutsideTheWindowStillHoldsItsTile();
     void aTileLiftedOutsideAFreeSlotGoesBack_data();
     void aTileLiftedOutsideAFreeSlotGoesBack();
     void aPlacedTileStaysUnderAFinger();
     void aTouchCancelledBySystemLeavesNoTileHeld();
     void aSecondFingerMovesNoOtherTile_data();
     void aSecondFingerMovesNoOtherTile();
+    void aHandRestingOnTheGlassDisturbsNoDrag();
+    void aTapWithoutASlideMovesNoTile();
     void aTapOnTheQuestionMarkOpensTheAboutWindowWhoseButtonsAnswerTaps();
     void theExitQuestionIsAnsweredByATap_data();
     void theExitQuestionIsAnsweredByATap();
@@ -163,11 +226,21 @@
     QCOMPARE(tile->BoardPos(), home);
 }
 
+void TouchTest::aWholeLevelIsSolvedByTouch_data()
+{
+    QTest::addColumn<QVector<int>>("order"); // the slots as they are filled one after another
+    QTest::newRow("left to right") << QVector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("right to left") << QVector<int>{4, 3, 2, 1, 0};
+    QTest::newRow("the middle slot last") << QVector<int>{4, 0, 3, 1, 2};
+}
+
 void TouchTest::aWholeLevelIsSolvedByTouch()
 {
+    QFETCH(QVector<int>, order);
     const QVector<int> right = RightTiles(*Form);
     QCOMPARE(right.size(), 5);
-    for (int slot = 0; slot + 1 < right.size(); ++slot) {
+    for (int i = 0; i + 1 < order.size(); ++i) {
+        const int slot = order[i];
         TLetterTile *tile = TileAt(*Form, right[slot]);
         TouchDragCentreTo(*Form, tile, SlotCentre(*Form, slot));
         QCOMPARE(Form->Game().Answer[slot], right[slot]);
@@ -176,17 +249,98 @@
     QCOMPARE(Form->Game().LevelNum, 1);
 
     // The praise is looked at from inside its wait.
-    QWidget *happy = Form->findChild<QWidget *>("HappyImage");
-    bool praised = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] { praised |= happy->isVisible(); });
-    look.start(5);
-    TouchDragCentreTo(*Form, TileAt(*Form, right.last()), SlotCentre(*Form, right.size() - 1));
-    QVERIFY(praised);
+    const int last = order.last();
+    TPraiseWatch watch(*Form);
+    TouchDragCentreTo(*Form, TileAt(*Form, right[last]), SlotCentre(*Form, last));
+    QVERIFY(watch.Praised);
     QCOMPARE(Form->Game().LevelNum, 2);
     QCOMPARE(Form->Game().Answer, QVector<int>(4, -1));
     FlushDeletes();
     QCOMPARE(BoardTiles(*Form).size(), 18);
+}
+
+void TouchTest::aWrongWordIsLaidOutAnewAndThenSolvedByTouch()
+{
+    // The right letters from the end of the word: "АРБЕЗ".
+    const QVector<int> right = RightTiles(*Form);
+    QCOMPARE(right.size(), 5);
+    for (int slot = 0; slot < 4; ++slot) {
+        TouchDragCentreTo(*Form, TileAt(*Form, right[4 - slot]), SlotCentre(*Form, slot));
+        QCOMPARE(Form->Game().Answer[slot], right[4 - slot]);
+    }
+    TPraiseWatch watch(*Form);
+    TouchDragCentreTo(*Form, TileAt(*Form, right[0]), SlotCentre(*Form, 4));
+    QVERIFY(watch.Looks > 0);
+    QVERIFY(!watch.Praised);
+
+    // The same task with new letters and an empty row.
+    QCOMPARE(Form->Game().LevelNum, 1);
+    QCOMPARE(Form->Game().CurrentWord(), QStringLiteral("ЗЕБРА"));
+    QCOMPARE(Form->Game().Answer, QVector<int>(5, -1));
+    FlushDeletes();
+    QCOMPARE(BoardTiles(*Form).size(), 18);
+
+    const QVector<int> rightNow = RightTiles(*Form);
+    QCOMPARE(rightNow.size(), 5);
+    for (int slot = 0; slot < 5; ++slot)
+        TouchDragCentreTo(*Form, TileAt(*Form, rightNow[slot]), SlotCentre(*Form, slot));
+    QVERIFY(watch.Praised);
+    QCOMPARE(Form->Game().LevelNum, 2);
+}
+
+void TouchTest::aTileGoesByItsMiddleNotByTheFinger_data()
+{
+    // In every row the finger and the tile's centre disagree about slot 2.
+    QTest::addColumn<Qt::Edge>("heldBy");
+    QTest::addColumn<QPoint>("centre"); // of the tile, from the slot's top left corner
+    QTest::addColumn<bool>("placed");
+    const int half = WordHeight / 2;
+    QTest::newRow("finger in the slot, centre below")
+        << Qt::TopEdge << QPoint(half, WordHeight + 1) << false;
+    QTest::newRow("finger in the slot, centre above")
+        << Qt::BottomEdge << QPoint(half, -2) << false;
+    QTest::newRow("finger below, centre in the slot")
+        << Qt::BottomEdge << QPoint(half, WordHeight - 3) << true;
+    QTest::newRow("finger above, centre in the slot") << Qt::TopEdge << QPoint(half, 3) << true;
+    QTest::newRow("finger to the left, centre in the slot")
+        << Qt::LeftEdge << QPoint(3, half) << true;
+    QTest::newRow("finger to the right, centre in the slot")
+        << Qt::RightEdge << QPoint(WordHeight - 3, half) << true;
+}
+
+void TouchTest::aTileGoesByItsMiddleNotByTheFinger()
+{
+    QFETCH(Qt::Edge, heldBy);
+    QFETCH(QPoint, centre);
+    QFETCH(bool, placed);
+    TLetterTile *tile = TileAt(*Form, 9);
+    const QPoint home = tile->BoardPos();
+    const QPoint grip = GripAt(tile, heldBy);
+    const QRect slot(SlotCentre(*Form, 2) - QPoint(WordHeight / 2, WordHeight / 2),
+                     QSize(WordHeight, WordHeight));
+    const QPoint target = slot.topLeft() + centre;
+    QCOMPARE(slot.contains(FingerFor(tile, grip, target)), !placed);
+
+    TouchDragHeldAt(*Form, tile, grip, target);
+    QVector<int> answer(5, -1);
+    if (placed)
+        answer[2] = 9;
+    QCOMPARE(Form->Game().Answer, answer);
+    QCOMPARE(tile->BoardPos(),
+             placed ? Form->Geometry().SnapPos(2, tile->BoardSize().width()) : home);
+}
+
+void TouchTest::aFingerBackFromOutsideTheWindowStillHoldsItsTile()
+{
+    TLetterTile *tile = TileAt(*Form, 7);
+    TFingers finger(Form->windowHandle());
+    finger.Press(0, tile->BoardPos() + MiddleOf(tile));
+    finger.Move(0, QPoint(-50, -50));
+    finger.Move(0, QPoint(Form->width() + 50, Form->height() + 50));
+    finger.Move(0, SlotCentre(*Form, 0));
+    finger.Release(0);
+    QCOMPARE(Form->Game().Answer, (QVector<int>{7, -1, -1, -1, -1}));
+    QCOMPARE(tile->BoardPos(), Form->Geometry().SnapPos(0, tile->BoardSize().width()));
 }
 
 void TouchTest::aTileLiftedOutsideAFreeSlotGoesBack_data()
@@ -255,8 +409,10 @@
     QTest::newRow("on a free tile, lifted last") << 11 << false;
     QTest::newRow("on a placed tile, lifted first") << 0 << true;
     QTest::newRow("on a placed tile, lifted last") << 0 << false;
+    QTest::newRow("on the dragged tile, lifted first") << 4 << true;
     QTest::newRow("on the dragged tile, lifted last") << 4 << false;
     QTest::newRow("on the bare board, lifted first") << -1 << true;
+    QTest::newRow("on the bare board, lifted last") << -1 << false;
 }
 
 void TouchTest::aSecondFingerMovesNoOtherTile()
@@ -301,6 +457,51 @@
     TLetterTile *next = TileAt(*Form, 11);
     TouchDragCentreTo(*Form, next, SlotCentre(*Form, 3));
     QCOMPARE(Form->Game().Answer[3], 11);
+}
+
+void TouchTest::aHandRestingOnTheGlassDisturbsNoDrag()
+{
+    // Three more touches lie on two tiles and the bare board, and lift before the drop.
+    TLetterTile *dragged = TileAt(*Form, 4);
+    const QPoint grip = MiddleOf(dragged);
+    QList<QPoint> expected = TilePositions(*Form);
+    TFingers fingers(Form->windowHandle());
+    fingers.Press(0, dragged->BoardPos() + grip);
+    fingers.Press(1, TileAt(*Form, 10)->BoardRect().center());
+    fingers.Press(2, TileAt(*Form, 11)->BoardRect().center());
+    fingers.Press(3, QPoint(500, 600));
+    fingers.Move(0, SlotCentre(*Form, 1));
+    const QPoint held = SlotCentre(*Form, 1) - grip;
+    QCOMPARE(dragged->BoardPos(), held);
+    for (int id = 1; id <= 3; ++id) {
+        fingers.Release(id);
+        QCOMPARE(dragged->BoardPos(), held);
+    }
+    fingers.Release(0);
+
+    expected[4] = Form->Geometry().SnapPos(1, dragged->BoardSize().width());
+    QCOMPARE(TilePositions(*Form), expected);
+    QCOMPARE(Form->Game().Answer, (QVector<int>{-1, 4, -1, -1, -1}));
+}
+
+void TouchTest::aTapWithoutASlideMovesNoTile()
+{
+    TouchDragCentreTo(*Form, TileAt(*Form, 0), SlotCentre(*Form, 4));
+    QCOMPARE(Form->Game().Answer[4], 0);
+    const QList<QPoint> positions = TilePositions(*Form);
+    const QVector<int> answer = Form->Game().Answer;
+    // A free tile, the placed one, a free slot and the bare board.
+    const QList<QPoint> taps{TileAt(*Form, 9)->BoardRect().center(),
+                             TileAt(*Form, 0)->BoardRect().center(), SlotCentre(*Form, 1),
+                             QPoint(500, 600)};
+    TFingers finger(Form->windowHandle());
+    for (const QPoint &at : taps) {
+        finger.Tap(at);
+        QCOMPARE(TilePositions(*Form), positions);
+        QCOMPARE(Form->Game().Answer, answer);
+    }
+    TouchDragCentreTo(*Form, TileAt(*Form, 9), SlotCentre(*Form, 1));
+    QCOMPARE(Form->Game().Answer[1], 9);
 }
 
 void TouchTest::aTapOnTheQuestionMarkOpensTheAboutWindowWhoseButtonsAnswerTaps()
@@ -353,6 +554,11 @@
     Form->close();
     QVERIFY(asked);
     QCOMPARE(Form->isVisible(), !yes);
+    if (!yes) {
+        // The game that was kept goes on taking the finger.
+        TouchDragCentreTo(*Form, TileAt(*Form, 3), SlotCentre(*Form, 0));
+        QCOMPARE(Form->Game().Answer[0], 3);
+    }
 }
 
 QTEST_MAIN(TouchTest)
